The Dovecot tests tidy up only when a test body runs to its last line. If a failed ASSERT or an exception ends a body sooner, a connected store is never closed. In the folder test, the notification center also keeps a handler that refers to a list that no longer exists. One failure can then disturb later tests or crash the run, which hides the real cause. Stores left open and the folder test's observer should be cleaned up however a test ends, with cases that prove it. What the existing tests check must stay as it is.

The folder test declares `posted`, a local `QStringList`, and registers a handler for the create, delete and rename notifications of the store. The handler captures `posted` by reference, and the address of the list serves as the observer's identity. The matching `removeObserver(&posted)` is an ordinary statement near the end of the body, right after `s->close()`. Both cleanup steps therefore depend on control reaching those two lines.

Control does not always get there. Right after the registration the body calls `a->createWithType`, which talks to a live server and can raise when the connection breaks. GoogleTest by default catches an exception that leaves a body, records a failure and carries on with the next test. A failed ASSERT anywhere in a body has the same effect, because it returns from the function at once. In both cases the locals are destroyed and the statements at the end are skipped.

The observer is the worse half. Suppose `a->createWithType` raises. Today the three registrations survive, each with a handler that refers to a destroyed list. They are filtered by the address of the store, and that address is free for reuse once the store is gone. If a later store lands on it and creates a folder, the handler appends to memory that used to be `posted`. That is undefined behaviour, and it shows up in a test that did nothing wrong.

The notification center cannot protect us here. It holds observer objects weakly and drops dead ones, but this observer is just the address of a `QStringList`, so the center probably has no way to learn that the list has died. The removal has to come from our side, and it has to be tied to the scope of the list rather than to a position in the body.

The second half is the connection. A body that stops between `connect()` and `close()` never sends LOGOUT through the store. The store's destructor probably drops the socket, but the server then learns of it in its own time. This matters because `clearMail` is meant to be called while no session of the user is open, and every store in this fixture logs in as the same user. A failure in one test could therefore upset the preparation of the next one.

For the observer I choose a small class, `FolderObserver`, whose constructor registers and whose destructor removes. It takes the list by reference instead of owning it. Ownership would be slightly safer, but then nobody could look at the list after the observer has gone, and that is exactly what a test of this behaviour needs to do. The price is an ordering rule: the list must be declared before the observer. Locals are destroyed in reverse order, so that is enough, and the class comment states it.

The class cannot be copied. Its handler captures `this`, and a copy would remove the registrations of the first object when it died, since both would share the list's address as their identity. I keep the address of the list as the identity and the raw store pointer as the filter, so the calls to `addObserver` and `removeObserver` receive the same kinds of arguments as today.

For the connections, a scope guard in each test would work as well, but every new test would have to remember it. All stores already come from the fixture's `store()` helper, so that is the natural place to keep track of them. `store()` stops being static and records each store in `m_stores` before returning it. The calls in the bodies do not change, because a test body is a member function of a class derived from the fixture.

`TearDown` then calls `closeStores()` before it resets the shared certificate trust. GoogleTest runs `TearDown` after a body that returned early or raised, so it covers both ways out. By that time the locals of the body are gone, but the fixture still holds its own `shared_ptr` to each store, so an open one is still there to be closed properly. When `SetUp` fails because the server did not start, the list is empty and the loop does nothing.

`closeStores()` must pass over stores that need no closing: one never connected, one whose login was refused, and one the body closed itself. I ask `ZService::isConnected()` explicitly for this. The store has an `isConnected()` of its own that hides it and may send a NOOP on an idle connection, and a cleanup step should not start more traffic just to decide whether to log out. The version in `ZService` simply returns the stored flag. That `close()` resets this flag is something I infer from its role, and the new case exercises it.

Closing can itself raise, for instance when a broken connection was what ended the test. An exception escaping from the loop would skip the remaining stores and leave the test's trust installed for whatever runs next. So each `close()` sits in its own `try` block, and a failure is reported with `ADD_FAILURE()`. The loop goes on and the trust is always put back. Swallowing the exception silently would be wrong, because a store that cannot be closed is worth knowing about.

The first new case pins down the stores. It makes three: one is never connected, one is connected and closed by the body, and one is left open. Before `closeStores()` the trace holds one LOGOUT command, from the store the body closed. Afterwards it must hold two, and the store left open must have no connection and no protocol object. If a closed store were closed again or the idle one touched, the count or a reported failure would show it. Calling the helper directly is the way to observe this, since nothing in a body can look at what `TearDown` does later.

The second new case pins down the observer, with a real exception as the way out. Inside the callable a `FolderObserver` writes to `early`, a folder is created, and then a login without TLS is refused with `ZAuthNotSupportedException`, as the test of clear-text login already expects. Afterwards the folder is deleted. `early` must hold only the create notification, while `whole`, whose observer lives on, must hold create and delete. With removal as a last statement, as the folder test does it today, the exception would skip it and `early` would receive the delete as well.

The folder test keeps its expectations. It declares `posted` first and the observer second, does its work, closes the store and compares the same five names in the same order. The one difference is that the observer is still registered during the comparison and goes at the end of the scope, which is harmless because nothing in the body posts folder notifications after `s->close()`. The file also includes `<memory>` and `<vector>` directly, since it now declares a vector of shared pointers itself.

@@ -19,9 +19,33 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString host = QStringLiteral("127.0.0.1");
+
+// Adds the names of a store's create, delete and rename notifications to a list for as long as
+// the observer exists. A failed ASSERT or an exception can end a test at any line, and the
+// notification center must not go on holding a reference to the test's list then. Declare the list
+// before the observer, so that the list outlives it.
+class FolderObserver {
+public:
+    FolderObserver(const std::shared_ptr<ZIMAPStore> &store, QStringList &posted) : m_posted(posted)
+    {
+        // The address of the list serves as the observer's identity.
+        for (const QString &name : {ZStoreFolderDidCreateNotification, ZStoreFolderDidDeleteNotification,
+                                    ZStoreFolderDidRenameNotification})
+            ZNotificationCenter::defaultCenter().addObserver(
+                &m_posted, name, store.get(), [this](const ZNotification &n) { m_posted << n.name(); });
+    }
+    ~FolderObserver() { ZNotificationCenter::defaultCenter().removeObserver(&m_posted); }
+    FolderObserver(const FolderObserver &) = delete;
+    FolderObserver &operator=(const FolderObserver &) = delete;
+
+private:
+    QStringList &m_posted;
+};
 
 // The server lives in a static pointer from before the first test until after the last, so mail
 // and log lines left by one test are there for the next. Tests that count things must clear the
@@ -41,16 +65,41 @@
         ASSERT_TRUE(s_server->isRunning()) << s_server->failure().toStdString();
         ZCertificateTrust::setShared(std::make_shared<ZCertificateTrust>(nullptr, s_server->anchorsPath()));
     }
-    // The trust is shared beyond this fixture, so it is put back for whatever runs next.
-    void TearDown() override { ZCertificateTrust::setShared(nullptr); }
-
-    static std::shared_ptr<ZIMAPStore> store(const QString &scheme, quint16 port, const QString &password)
+    // Runs also after a test that stopped early, so what such a test left behind is dealt with here.
+    void TearDown() override
+    {
+        closeStores();
+        // The trust is shared beyond this fixture, so it is put back for whatever runs next.
+        ZCertificateTrust::setShared(nullptr);
+    }
+
+    // Closes the stores that are still connected and forgets them all. An open session would
+    // otherwise reach into the next test, which may want to clear the same user's mail.
+    void closeStores()
+    {
+        for (const auto &s : m_stores) {
+            // The service's own flag: the store's isConnected() may send a NOOP first.
+            if (!s->ZService::isConnected())
+                continue;
+            // One failure must not keep the other stores open or the trust in place.
+            try {
+                s->close();
+            } catch (...) {
+                ADD_FAILURE() << "a store left open by the test could not be closed";
+            }
+        }
+        m_stores.clear();
+    }
+
+    // The fixture keeps each store it hands out, for closeStores().
+    std::shared_ptr<ZIMAPStore> store(const QString &scheme, quint16 port, const QString &password)
     {
         // The first arg() fills %1 to %3 in one pass, the second puts the port into %4. The
         // password goes in as it is, so it must not hold characters that have a meaning in a URL,
         // such as '@'.
-        return ZIMAPStore::storeWithSession(
-            nullptr, ZURL::fromString(QStringLiteral("%1://alice:%2@%3:%4").arg(scheme, password, host).arg(port)));
+        m_stores.push_back(ZIMAPStore::storeWithSession(
+            nullptr, ZURL::fromString(QStringLiteral("%1://alice:%2@%3:%4").arg(scheme, password, host).arg(port))));
+        return m_stores.back();
     }
 
     // The command lines the client wrote, as the trace shows them.
@@ -69,6 +118,7 @@
     }
 
     static ZDovecotServer *s_server;
+    std::vector<std::shared_ptr<ZIMAPStore>> m_stores;
 };
 ZDovecotServer *ZIMAPDovecot::s_server = nullptr;
 } // namespace
@@ -137,6 +187,53 @@
     plain->close();
 }
 
+TEST_F(ZIMAPDovecot, StoresLeftOpenAreClosedOnce)
+{
+    ZLogCapture log;
+    auto idle = store(QStringLiteral("imaps"), s_server->imapsPort(), QStringLiteral("secret1"));
+    auto closed = store(QStringLiteral("imaps"), s_server->imapsPort(), QStringLiteral("secret1"));
+    auto open = store(QStringLiteral("imaps"), s_server->imapsPort(), QStringLiteral("secret1"));
+    closed->setTrace(true);
+    closed->connect();
+    closed->close();
+    open->setTrace(true);
+    open->connect();
+    EXPECT_TRUE(open->imapProtocol());
+    EXPECT_EQ(commands(log).filter(QStringLiteral(" LOGOUT")).size(), 1);
+
+    // What TearDown() does after a test that did not reach its own close().
+    closeStores();
+    EXPECT_FALSE(open->ZService::isConnected());
+    EXPECT_FALSE(open->imapProtocol());
+    EXPECT_FALSE(idle->ZService::isConnected());
+    EXPECT_EQ(commands(log).filter(QStringLiteral(" LOGOUT")).size(), 2)
+        << "the open store logs out, the closed one not again";
+}
+
+TEST_F(ZIMAPDovecot, FolderObserverEndsWhenItsScopeIsLeftEarly)
+{
+    ASSERT_TRUE(s_server->clearMail(QStringLiteral("alice")));
+    auto s = store(QStringLiteral("imaps"), s_server->imapsPort(), QStringLiteral("secret1"));
+    s->connect();
+    auto folder = s->folderForName(QStringLiteral("brief"), ZIMAPFolder::unknownSeparator);
+
+    QStringList whole;
+    FolderObserver observer(s, whole);
+    QStringList early;
+    // The refused login in the clear stands for any exception that ends a test halfway.
+    EXPECT_EQ(zRaisedName([&] {
+                  FolderObserver interrupted(s, early);
+                  EXPECT_TRUE(folder->createWithType(ZFolder::HoldsMessages));
+                  store(QStringLiteral("imap"), s_server->imapPort(), QStringLiteral("secret1"))->connect();
+              }),
+              ZAuthNotSupportedException);
+
+    EXPECT_TRUE(folder->deleteFolder(true));
+    s->close();
+    EXPECT_EQ(early, (QStringList{ZStoreFolderDidCreateNotification})) << "nothing after the exception";
+    EXPECT_EQ(whole, (QStringList{ZStoreFolderDidCreateNotification, ZStoreFolderDidDeleteNotification}));
+}
+
 TEST_F(ZIMAPDovecot, FoldersAreCreatedRenamedSubscribedAndDeleted)
 {
     // The child count and the list of notifications below hold only if the account starts without
@@ -147,12 +244,7 @@
     s->setTrace(true);
     s->connect();
     QStringList posted;
-    // The address of the list serves as the observer's identity, and the handler keeps a reference
-    // to the list. The observer must therefore be removed before the list goes out of scope.
-    for (const QString &name : {ZStoreFolderDidCreateNotification, ZStoreFolderDidDeleteNotification,
-                                ZStoreFolderDidRenameNotification})
-        ZNotificationCenter::defaultCenter().addObserver(&posted, name, s.get(),
-                                                         [&posted](const ZNotification &n) { posted << n.name(); });
+    FolderObserver observer(s, posted);
 
     auto a = s->folderForName(QStringLiteral("a"), ZIMAPFolder::unknownSeparator);
     EXPECT_TRUE(a->createWithType(ZFolder::HoldsFolders));
@@ -179,7 +271,6 @@
     EXPECT_TRUE(a->deleteFolder(true));
     EXPECT_FALSE(s->folderForName(QStringLiteral("a/crate"), ZIMAPFolder::unknownSeparator)->exists());
     s->close();
-    ZNotificationCenter::defaultCenter().removeObserver(&posted);
 
     EXPECT_TRUE(log.contains(QStringLiteral("CREATE a/"))) << "a folders-only mailbox is created with the delimiter";
     EXPECT_EQ(posted, (QStringList{ZStoreFolderDidCreateNotification, ZStoreFolderDidCreateNotification,
